Naming a job's output into a chosen folder does not always give a safe path. With an Asf profile, choosing the input's own folder can return the input's own path, and an input without an extension loses its name when the folder's name contains a dot. With any profile, the clash with the input is missed when the folder is a link to the input's folder, or when the input is itself a link to a file there. Names made for a chosen folder should stay in that folder and step aside from the file being read, whatever the container. Jobs without a folder keep their present names.

The `fromMedia` overload that takes `folder` puts the input's file name into that folder and then splits by container. For Asf it hands the moved path to the plain `fromMedia` rule, which never learns where the input was. For the other containers it calls the three-argument `withExtension`, which compares the result with the input's absolute path and adds "_1" when the two match.

The Asf half therefore has no protection at all. Take the input "/in/clip.wmv" with one audio and one video stream, an Asf profile and the folder "/in". The moved path is "/in/clip.wmv", the plain rule cuts ".wmv" and puts ".wmv" back, and the proposed output is the input. `ListCheck.cpp` compares an output with its input both through `isSameFile` and through `OutputNaming::place`, so such a row is probably flagged later. Still, a name that we derive ourselves should not need correcting by hand.

The same half has a second problem. The plain rule cuts at the last dot anywhere in the path, folder names included. For "/in/clip" and the folder "/out.2024", the moved path is "/out.2024/clip", the cut falls inside the folder name, and the result is "/out.wmv". The user chose a folder, and the file lands beside it under a name that has nothing to do with "clip". Existing lists depend on that cut for outputs beside the input, so I leave the plain rule alone. A path built from a chosen folder should not inherit it.

The other containers are checked, but only by text. Suppose "/links/clips" is a link to "/data/clips", the input is "/data/clips/talk.mp4" and the profile's extension is ".mp4". The derived name is "/links/clips/talk.mp4", which differs from the input's absolute path as text, so no "_1" is added although both paths name one file. `place()` already resolves the folder for exactly this kind of comparison, so I reuse it instead of writing a second notion of sameness.

`place()` keeps the file name as given, which leaves one more case. The input may itself be a link, for example "/links/talk.mp4" leading to "/data/clips/talk.mp4", with "/data/clips" as the folder. The derived name is then the file that is really being read, yet its place differs from the place of the link. So the new `namesInput` also takes the input's `canonicalFilePath()` and compares its place with that of the name. I pass the canonical path through `place()` as well, so both sides are built the same way; otherwise a file directly under the root would be spelled with two slashes on one side and one on the other. An input that does not exist has an empty canonical path, and that comparison is skipped.

Once links count, a fixed "_1" is not quite enough. If "/c/talk.mp4" is a link to "/c/talk_1.mp4" and the folder is "/c", then "talk.mp4" is the link and "talk_1.mp4" is the file behind it. I therefore count upwards until the name is neither, which gives "/c/talk_2.mp4" here. The loop always ends, because only the link's place and its target's place can be refused. In the ordinary clash the first step already succeeds, so "_1" remains the normal suffix.

To share the code, I split the old three-argument `withExtension`. Finding the stem, with its care for a dot in a folder name, becomes `stemOf`. The two-argument `withExtension` uses it and compares by text, exactly as before, so "Clip.MP4" still becomes "Clip_1.mp4". A new `inFolder` uses the same stem and asks `namesInput`. The folder overload then needs only the right extension and one call for every container.

I considered putting the link checks into `withExtension` itself, so that all profile overloads would get them. That would make names beside the input depend on the file system, and `FrmAddFiles.cpp` calls `fromBrowse` with a profile from the dialog. The name and the input share one folder there, so comparing text is enough to see whether the name is the input's own path. I prefer to keep that path free of file system access and its results unchanged.

The Asf extension needs care. `ProfileSettings::extension()` picks ".wma" or ".wmv" from the streams the profile has, whereas the plain rule picks it from the streams found in the input. Using the profile's method in the folder overload would silently rename some jobs, such as an audio-only input under a video profile. I move the existing condition into `asfExtension`, and both the plain rule and the folder overload call it, so the choice is still ".wma" for at least one audio stream and no video, and ".wmv" otherwise.

With this in place, "/in/clip.wmv" into "/in" gives "/in/clip_1.wmv", and "/in/clip" into "/out.2024" gives "/out.2024/clip.wmv". The linked folder gives "/links/clips/talk_1.mp4". An ordinary Asf case such as "/in/talk.avi" into "/out" stays "/out/talk.wmv" when the input has video. An empty folder still goes to the overload without one.

One small difference comes from comparing places rather than raw text. Two folders spelled alike except for case, which links lead to different locations, used to get "_1" for the non-Asf containers and now may not, because they are different files. Comparison still ignores case after resolving, so a folder that merely differs in case from the input's is treated as the same one, as it is today. All signatures stay as they are, so callers need no change.

Tests should pin down the Asf clash in the input's own folder, the dotted folder with an input that has no extension, and an Asf name in a different folder that gets no suffix. The link cases need a temporary directory with real links: one with a linked folder, one with a linked input, and one where the link leads to the "_1" name. A check that an audio-only input under an Asf video profile still gets ".wma" in a folder would guard the choice of extension.

@@ -1,9 +1,11 @@
 /*
  * Derives output paths from input paths for each way a job is added, and gives every path a
- * comparable form. The one-argument rules are plain text operations. The profile overloads fall
- * back to them for an Asf container; otherwise they replace the extension through withExtension,
- * which adds "_1" when the result would name the input. place() is what the list check compares to
- * find rows sharing an output.
+ * comparable form. The rules without a profile are plain text operations. The profile overloads
+ * fall back to them for an Asf container; otherwise they replace the extension through
+ * withExtension, which adds "_1" when the result would name the input. A name for a chosen output
+ * folder goes through inFolder instead, whatever the container: it stays in that folder and steps
+ * aside from the file being read, links included. place() is what the list check compares to find
+ * rows sharing an output, and what inFolder compares to recognise the input.
  */
 #include "OutputNaming.h"
 
@@ -14,13 +16,22 @@
 
 namespace joblet::OutputNaming {
 
+namespace {
+
+// An Asf name follows the streams found in the input, not those of the profile.
+QString asfExtension(int audioCount, int videoCount)
+{
+    return audioCount >= 1 && videoCount == 0 ? QStringLiteral(".wma") : QStringLiteral(".wmv");
+}
+
+} // namespace
+
 QString fromMedia(const QString &input, int audioCount, int videoCount)
 {
     // The last '.' may lie in a folder name: an input "dir.x/clip" with video gives "dir.wmv".
     const qsizetype dot = input.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? input : input.left(dot);
-    return stem + (audioCount >= 1 && videoCount == 0 ? QStringLiteral(".wma")
-                                                      : QStringLiteral(".wmv"));
+    return stem + asfExtension(audioCount, videoCount);
 }
 
 QString fromBrowse(const QString &input)
@@ -39,25 +50,48 @@
 
 namespace {
 
-// `path` is where the name goes (the input, or its name in another folder);
-// "_1" is only for a name that would be the input itself.
-QString withExtension(const QString &path, const QString &extension, const QString &input)
+// `path` without its file's extension, ready for another one.
+QString stemOf(const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot in a folder name is not the file's.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // With no dot in the file name itself, the extension is appended to the whole path, so
     // "/a.b/clip" keeps "clip" whole.
-    const QString stem = dot < 0 || dot < slash ? path : path.left(dot);
+    return dot < 0 || dot < slash ? path : path.left(dot);
+}
+
+// The name beside the input; "_1" is only for one that would be the input itself, told by text.
+QString withExtension(const QString &input, const QString &extension)
+{
+    const QString stem = stemOf(input);
     const QString name = stem + extension;
     // The comparison ignores case: for the extension ".mp4", input "Clip.MP4" becomes
     // "Clip_1.mp4".
     return name.compare(input, Qt::CaseInsensitive) == 0 ? stem + QStringLiteral("_1") + extension : name;
 }
 
-QString withExtension(const QString &input, const QString &extension)
+// Whether `name` is the input or the file it links to. Places are compared, because a linked
+// folder spells one file two ways; case is ignored as in withExtension.
+bool namesInput(const QString &name, const QString &input)
 {
-    return withExtension(input, extension, input);
+    const QString target = place(name);
+    if (target.compare(place(input), Qt::CaseInsensitive) == 0)
+        return true;
+    // Empty when the input does not exist.
+    const QString source = QFileInfo(input).canonicalFilePath();
+    return !source.isEmpty() && target.compare(place(source), Qt::CaseInsensitive) == 0;
+}
+
+// The input's file name with another extension, in `folder`.
+QString inFolder(const QString &folder, const QString &input, const QString &extension)
+{
+    const QString stem = stemOf(QDir(folder).absoluteFilePath(QFileInfo(input).fileName()));
+    QString name = stem + extension;
+    // "_1" is nearly always enough; "_2" is for an input that links to the "_1" name.
+    for (int n = 1; namesInput(name, input); ++n)
+        name = stem + u'_' + QString::number(n) + extension;
+    return name;
 }
 
 } // namespace
@@ -74,12 +108,10 @@
 {
     if (folder.isEmpty())
         return fromMedia(input, audioCount, videoCount, profile);
-    // Only the file name moves into the folder. The input's absolute path is what to avoid, so a
-    // folder that is the input's own still gets "_1".
-    const QString moved = QDir(folder).absoluteFilePath(QFileInfo(input).fileName());
-    if (profile.container == Container::Asf)
-        return fromMedia(moved, audioCount, videoCount);
-    return withExtension(moved, profile.extension(), QFileInfo(input).absoluteFilePath());
+    // Not the plain rule for Asf: it could cut at a dot in the folder's name or return the input.
+    const QString extension = profile.container == Container::Asf ? asfExtension(audioCount, videoCount)
+                                                                  : profile.extension();
+    return inFolder(folder, input, extension);
 }
 
 QString fromBrowse(const QString &input, const ProfileSettings &profile)
